Dragging the weight slider in the word weights window calls the engine once for every number the thumb passes, although only the number the user settles on matters. Each call may have to wait while the engine is busy, and the window stands still for that long. Passing quickly over numbers in a drag should cost no engine calls. The engine must still get the final weight when the thumb is let go or comes to rest, even if the window closes first. A value set without a drag must reach the engine at once, and the program state must follow every step.

The slider's `valueChanged` signal runs `onWeightValueChanged`, which does two things of very different cost. It stores the slider's value in `wordWeightMultiplier`, which is a plain assignment, and then it calls `SetWW3MultiplierB` on the engine. `valueChanged` is emitted synchronously, so the engine call sits inside the mouse handling of the drag.

The engine call is the expensive half. By the engine's general convention an export takes the engine lock and waits for a turn or parse running on another thread, and `SetWW3MultiplierB` probably follows that convention. The word-weight build counts its pairs in the engine on a thread of its own, so a user who moves the slider during a build can probably hit that wait. The thumb then stops following the mouse until the lock is free.

Most of these calls are also wasted. The engine keeps one multiplier, so a number the thumb merely passes is overwritten by the next one. Take a quick drag from 1 to 8 in which the thumb stops at every number on the way. Today the handler runs seven times and makes seven engine calls, with 2, 3, 4, 5, 6, 7 and 8. Only the last call has a lasting effect.

I split the handler by cost. The program state is still written on every step, because that is cheap and other code reads the field. While the slider reports that it is being dragged, the handler only starts a single-shot timer of 200 ms, and each further step restarts it. The engine is called when the timer fires or when the slider emits `released`, whichever comes first. In the same drag the state still takes all seven values, but if no pause reaches 200 ms, the engine gets a single call, with 8.

Deferring every change would be simpler, but it would alter what callers get today. Code that sets the slider and then expects the engine to know the value would find the old one until the event loop had run. So the delay applies only while `logic().dragging()` is true. If the value is set to 4 from code, the engine is called with 4 before the handler returns, exactly as now. That path also stops the timer, since its own call already carries the newest value.

Waiting for `released` alone would be smaller still, but it makes the engine's value depend on a signal that may never arrive, for instance when the window goes away in the middle of a drag. The timer covers that case, and it also covers a value change that the slider might raise just after `released` while it still counts as dragging. In addition it lets a user who holds the thumb still for a moment hear the effect of that weight without letting go. The price is that a wait for the lock can still occur in mid-drag, but only after the thumb has rested for 200 ms.

The timer must not belong to the window. A form stops its timers when it is unloaded, so a child timer could leave the program state with the new weight and the engine with the old one. I keep one timer for the whole program, created on first use and never deleted. Its handler touches no window: it hands the engine the address of the program state's field, so it works with the window gone and always sends the value that stands there at that moment.

The error report needs some care. The direct path stays inside the existing `guardedSlot`, so a failure there is reported as before. The delayed call runs outside that slot, so it gets its own `zv::guarded` with the same owner and handler name, and the report still names `onWeightValueChanged`. In the `released` handler, the check of the timer and its `stop()` stand outside the guard. If they were inside, a Retry after a failed call would find the timer inactive and return without telling the engine anything.

If the thumb rests longer than 200 ms before it is let go, the timer has already made the call. The `released` handler then finds the timer inactive and does nothing, so the same weight is not sent twice. A press and release that moves nothing makes no engine call either. The opening comment says that the value goes straight to the engine, which no longer holds for a drag, so I correct it.

A test with a recording engine should pin down three cases. Setting the slider from code makes one immediate call with the new value. A press followed by several moves leaves the engine untouched while `wordWeightMultiplier` follows each step, and the release then makes exactly one call with the last value. A drag that is never released makes its one call after the timer has run, including when the window has been destroyed in between. The second case has to make its moves within 200 ms or avoid running the event loop between them, so that the timer cannot fire early.

The 200 ms interval is a judgement, not a measurement. It should be long enough that a steady drag rarely triggers the timer, and short enough that a resting thumb takes effect almost at once. Since the release does not wait for the timer, the interval adds no delay to an ordinary drag that ends with the button coming up.

@@ -1,6 +1,7 @@
 /*
  * Shows the word-weight multiplier and starts, stops and follows the word-weight build. The
- * slider's value goes straight to the program state and the engine, while the two buttons only
+ * slider's value goes straight to the program state, and to the engine at once or, during a drag,
+ * when the thumb rests or is let go. The two buttons only
  * pass the press on to wordWeightBuild(), which outlives the window. What the label and the
  * buttons show comes back through the build's statusChanged signal, handled in
  * onBuildStatusChanged.
@@ -8,6 +9,7 @@
 #include "personality/word_weights_window.h"
 
 #include <QFont>
+#include <QTimer>
 
 #include "controls/pixel_slider.h"
 #include "personality/tuning_window_parts.h"
@@ -20,6 +22,34 @@
 namespace {
 constexpr const char* kWordWeightsWindowName = "WordWeightsWindow";
 using zv::tuning::caption;
+
+// How long the dragged thumb rests on a number before the engine is told of it.
+constexpr int kWeightSettleMs = 200;
+
+// The engine is given the address of the program state's own field, so the new value has to be
+// stored there before the call.
+void tellEngineWeight() { zv::engine().SetWW3MultiplierB(&zv::programState().wordWeightMultiplier); }
+
+// The call a drag put off. It runs outside the slider's guarded slot, so it brings a guard of its
+// own, under the name of the handler that put it off.
+void tellEngineSettledWeight() {
+    zv::guarded(kWordWeightsWindowName, "onWeightValueChanged", [] { tellEngineWeight(); });
+}
+
+// Active while a drag has stored a weight the engine has not been told yet. It belongs to the
+// program and not to the window, whose own timers stop when it is unloaded: a weight dragged just
+// before the window closes still reaches the engine. Never deleted, so the order in which the
+// program's objects go at exit does not matter to it.
+QTimer& weightSettleTimer() {
+    static QTimer* const timer = [] {
+        auto* t = new QTimer;
+        t->setSingleShot(true);
+        t->setInterval(kWeightSettleMs);
+        QObject::connect(t, &QTimer::timeout, t, [] { tellEngineSettledWeight(); });
+        return t;
+    }();
+    return *timer;
+}
 }  // namespace
 
 WordWeightsWindow& wordWeightsWindow() { return zv::form<WordWeightsWindow>(); }
@@ -56,6 +86,14 @@
     statusLabel->setFont(arial);
     connect(weightValueSlider, &zv::Slider::valueChanged, this,
             zv::guardedSlot(kWordWeightsWindowName, "onWeightValueChanged", [this] { onWeightValueChanged(); }));
+    // Letting the thumb go ends the wait. The timer is looked at and stopped outside the guard, so
+    // that the error report's Retry makes the engine call again.
+    connect(weightValueSlider, &zv::Slider::released, this, [] {
+        QTimer& settle = weightSettleTimer();
+        if (!settle.isActive()) return;
+        settle.stop();
+        tellEngineSettledWeight();
+    });
     startButton->onClicked = zv::guardedSlot(kWordWeightsWindowName, "onStartClicked", [this] { onStartClicked(); });
     stopButton->onClicked = zv::guardedSlot(kWordWeightsWindowName, "onStopClicked", [this] { onStopClicked(); });
     // Giving `this` as the context makes Qt drop the connection when the window is destroyed; the
@@ -74,11 +112,15 @@
 }
 
 void WordWeightsWindow::onWeightValueChanged() {
-    auto& v = zv::programState();
-    v.wordWeightMultiplier = static_cast<int16_t>(weightValueSlider->value());
-    // The engine is given the address of the program state's own field, so the new value has to be
-    // stored there before the call.
-    zv::engine().SetWW3MultiplierB(&v.wordWeightMultiplier);
+    zv::programState().wordWeightMultiplier = static_cast<int16_t>(weightValueSlider->value());
+    // The engine call may wait for work the engine is doing on another thread, and the engine keeps
+    // the last weight only: the numbers a drag merely passes are not worth a call each.
+    if (weightValueSlider->logic().dragging()) {
+        weightSettleTimer().start();  // from the beginning again at every step
+        return;
+    }
+    weightSettleTimer().stop();  // this call brings the newest weight
+    tellEngineWeight();
 }
 
 // One build at a time: the start button does nothing while one runs (it is hidden then).
